The tests for MPackageHold check too little of what a failed import must give back. They compare the target package's members, but not its relationships, stereotypes or data types. The sample package has no operation parameter and no relationship between two of its own classes, and the simulated import leaves only a class at the model's root. Extend the sample and the checks to cover these, the contents of the sub-package, and an import that fails before adding anything to an already modified model. Otherwise a hold that loses part of a user's package could pass unnoticed.

MPackageHold promises more than the tests ask of it. It sets aside a package's members, relationships, diagrams and ports with everything below them, its stereotypes and data types, and its own fields, and `Restore` gives them back. It also removes what the import put at the model's root. The failed-import test keeps a copy of `m_target->m_members` and of the root's member count and compares both afterwards, but it does nothing similar for the other lists.

The comparison of `Maps()` before and after narrows the gap without closing it. Those texts come from the model's maps, so they probably show an element that is missing from the registry. They do not show whether the package still owns that element in the right list. Registration and ownership are separate facts, and a restore can get one right and the other wrong.

Here is a concrete case. Suppose `Restore` registers every element again but forgets to put the relationship list back. In the sample, `m_target->m_members` holds two elements, Order and the package named lines, and it compares equal. The maps compare equal too, and so does the root's member count. With the present checks this loss passes. Once I also compare `m_target->m_relationships`, the expected list has two entries and the actual one has none, so the test fails at the right place.

The sample itself is the second weakness. The operation `place` is filed without any parameter, and the one relationship built around it, `inherits`, runs from Order to the class outside. A relationship with both ends inside the package is a different case, because both ends leave the maps together with it and must be found again when it is connected. I therefore add a dependency from Order to Line, and a parameter named quantity on `place`.

I extend `Build` rather than writing a second builder. A separate one would duplicate most of the setup, and the existing tests would keep running on the poorer package. The new dependency has neither end at `m_outside`, so the existing expectation of exactly one link on that class still describes the sample. The parameter gets no type, so it gives no type another user either, and the count of one user stays valid.

The order of creation deserves some care. The text of a map may depend on the order in which elements were registered, and I do not want the comparison to rest on how the hold walks nested packages. I file the dependency in the same package as `inherits`, directly after it, so both relationships sit in one list in the order they were registered. The parameter joins the operation before the operation is filed, which is probably also how a reader builds one.

Several nested elements have to be reachable from the tests, so the sub-package, Line, the diagram, the dependency and the stereotype become fixture fields, like `m_order`. Looking them up by position in the child lists would also work, but then a test would use the very lists it is meant to verify. With the pointers kept from `Build`, I can check that the same elements come back and not merely equal copies. The attribute and the operation need no fields of their own, since `AttributeAt` and `OperationAt` give them before the hold is made.

The simulated import needs one addition as well. At present it leaves the class Stray at the root and no relationship, although the hold remembers both the root's member count and its relationship count. I let the import file a dependency from Parcel to Stray at the root. If the root starts with n relationships, it has n + 1 after the import and must have n again after `Restore`. With the present lines nothing is ever filed there, so a hold that ignored root relationships would look correct.

That dependency also has one end in the target package and one outside it, so it crosses the boundary the restore has to clean up. Whichever end is deleted first, the root's list must end at its earlier length. I check only the length there, in the same way as for the root's members. The comment above `ImportInto` speaks of one element at the root, so it has to mention the relationship too.

While the hold is active, the package must look empty to the import. The test already checks this for the members, for Order and for the name of the stereotype. I add the relationships, stereotypes and data types of the package itself. If one of these lists kept its entries, the import would add to old contents, and a later restore could mix the two.

What lies below the package gets a test of its own, because the main test is already long and a failure is easier to read when it concerns one subject. It collects the sub-package, Line, the diagram, the inner dependency, the attribute and the operation. It expects `FindElement` to return null for each of them during the hold and the very same pointer afterwards. It also checks the sub-package's member and diagram lists, the stereotype looked up by its uuid, and the parameter still attached to its operation.

For the inner dependency I use `FindLink` on both Order and Line instead of comparing link counts or the formatted link list. The uuid being present at each end is what the rest of the model depends on, whereas the order of a class's links is an incidental detail that this test should not fix. The outside class keeps its exact count of one, so a doubled connection there would still be caught.

The last case is an import that fails immediately, for example because the file cannot be read. The existing failure path calls `ImportInto` before anything is restored, so it always has new contents to clear away. The new test restores straight after the hold is made, on a model whose modified flag is set. The maps, the name Sales and the members must be unchanged, and the flag must still be true. A restore that simply cleared the flag would then fail, and that matters because the user would lose the warning about unsaved work.

For the data types I compare the vectors of `MDatatype` pointers and never dereference them, so the forward declaration that comes with the package header is sufficient and I need no new include. The dependency, parameter and stereotype headers are included already. Every expectation rests on what the hold promises: the same elements, registered and owned as before. The existing checks all stay.

@@ -47,15 +47,22 @@
         total->SetTypeUuid(m_outside->m_uuid, true);
         auto* place = new MOperation("place");
         place->NewUuid();
+        auto* quantity = new MParameter("quantity");
+        quantity->NewUuid();
+        place->AddParameter(quantity);
         m_order->AddOperation(place, true);
-        auto* sub = File(m_target, new MPackage("lines"));
-        File(sub, new MClass(MKind::Class, "Line"));
-        File(sub, new MDiagram(1, "Lines"));
+        m_sub = File(m_target, new MPackage("lines"));
+        m_line = File(m_sub, new MClass(MKind::Class, "Line"));
+        m_diagram = File(m_sub, new MDiagram(1, "Lines"));
         auto* inherits = new MGeneralization(MKind::Generalization, wxString());
         inherits->m_sourceUuid = m_order->m_uuid;
         inherits->m_targetUuid = m_outside->m_uuid;
         File(m_target, inherits);
-        m_target->NewStereotype("sale", MKind::Class, wxString(), true);
+        m_uses = new MDependency("uses");
+        m_uses->m_sourceUuid = m_order->m_uuid;
+        m_uses->m_targetUuid = m_line->m_uuid;
+        File(m_target, m_uses);
+        m_sale = m_target->NewStereotype("sale", MKind::Class, wxString(), true);
         m_target->NewDatatype("money", wxString(), true);
     }
     std::vector<wxString> Maps()
@@ -66,17 +73,21 @@
         return maps;
     }
     // What an import does to its target: takes the file's name and id, files
-    // elements in it, one at the root beside it, and writes the file's header
-    // into the model.
+    // elements in it, a class and a relationship at the root beside it, and
+    // writes the file's header into the model.
     void ImportInto()
     {
         Model().UnregisterElement(m_target);
         m_target->NewUuid();
         m_target->SetName("Imported", true);
         Model().RegisterElement(m_target);
-        File(m_target, new MClass(MKind::Class, "Parcel"));
+        auto* parcel = File(m_target, new MClass(MKind::Class, "Parcel"));
         m_target->NewStereotype("feature", MKind::Class, wxString(), true);
-        File(Root(), new MClass(MKind::Class, "Stray"));
+        auto* stray = File(Root(), new MClass(MKind::Class, "Stray"));
+        auto* needs = new MDependency("needs");
+        needs->m_sourceUuid = parcel->m_uuid;
+        needs->m_targetUuid = stray->m_uuid;
+        File(Root(), needs);
         Model().m_exporter = "Enterprise Architect";
         Model().m_extender = "Enterprise Architect 2.5";
     }
@@ -84,6 +95,11 @@
     MClass* m_outside = nullptr;
     MPackage* m_target = nullptr;
     MClass* m_order = nullptr;
+    MPackage* m_sub = nullptr;
+    MClass* m_line = nullptr;
+    MDiagram* m_diagram = nullptr;
+    MDependency* m_uses = nullptr;
+    MStereotype* m_sale = nullptr;
 };
 
 TEST_F(PackageHold, FailedImportLeavesThePackageAsItWas)
@@ -94,10 +110,17 @@
     const wxString uuid = m_target->m_uuid;
     const std::size_t rootMembers = Root()->m_members.size();
     const std::vector<MElement*> members = m_target->m_members;
+    const std::vector<MElement*> relationships = m_target->m_relationships;
+    const std::vector<MStereotype*> stereotypes = m_target->m_stereotypes;
+    const std::vector<MDatatype*> datatypes = m_target->m_datatypes;
+    const std::size_t rootRelationships = Root()->m_relationships.size();
     {
         MPackageHold hold(Model(), *m_target);
         // Nothing of the old contents is in the maps while the import runs.
         EXPECT_TRUE(m_target->m_members.empty());
+        EXPECT_TRUE(m_target->m_relationships.empty());
+        EXPECT_TRUE(m_target->m_stereotypes.empty());
+        EXPECT_TRUE(m_target->m_datatypes.empty());
         EXPECT_EQ(Model().FindElement(m_order->m_uuid), nullptr);
         EXPECT_TRUE(Model().FindStereotypeUuid("sale", MKind::Class).empty());
         ImportInto();
@@ -107,7 +130,11 @@
     EXPECT_EQ(m_target->m_uuid, uuid);
     EXPECT_EQ(m_target->m_name, "Sales");
     EXPECT_EQ(m_target->m_members, members);
+    EXPECT_EQ(m_target->m_relationships, relationships);
+    EXPECT_EQ(m_target->m_stereotypes, stereotypes);
+    EXPECT_EQ(m_target->m_datatypes, datatypes);
     EXPECT_EQ(Root()->m_members.size(), rootMembers);
+    EXPECT_EQ(Root()->m_relationships.size(), rootRelationships);
     EXPECT_EQ(Model().FindElement(m_order->m_uuid), m_order);
     wxString owner;
     EXPECT_TRUE(m_target->GetTag("owner", owner));
@@ -124,6 +151,48 @@
     EXPECT_EQ(users->size(), 1u);
 }
 
+TEST_F(PackageHold, FailedImportGivesBackWhatLiesBelow)
+{
+    Build();
+    const std::vector<MElement*> nested = {m_sub,  m_line, m_diagram,
+                                           m_uses, m_order->AttributeAt(0),
+                                           m_order->OperationAt(0)};
+    {
+        MPackageHold hold(Model(), *m_target);
+        for (MElement* element : nested)
+            EXPECT_EQ(Model().FindElement(element->m_uuid), nullptr);
+        ImportInto();
+        hold.Restore();
+    }
+    for (MElement* element : nested)
+        EXPECT_EQ(Model().FindElement(element->m_uuid), element);
+    EXPECT_EQ(Model().FindStereotype(m_sale->m_uuid), m_sale);
+    EXPECT_EQ(m_sub->m_members, std::vector<MElement*>{m_line});
+    EXPECT_EQ(m_sub->m_diagrams, std::vector<MElement*>{m_diagram});
+    const MOperation* place = m_order->OperationAt(0);
+    ASSERT_EQ(place->m_parameters.size(), 1u);
+    EXPECT_EQ(place->m_parameters[0]->m_name, "quantity");
+    // The relationship inside is one of the links of both its ends again.
+    EXPECT_NE(m_order->FindLink(m_uses->m_uuid), nullptr);
+    EXPECT_NE(m_line->FindLink(m_uses->m_uuid), nullptr);
+}
+
+TEST_F(PackageHold, ImportFailingAtOnceLeavesAModifiedModelModified)
+{
+    Build();
+    Model().SetModified(true);
+    const std::vector<wxString> maps = Maps();
+    const std::vector<MElement*> members = m_target->m_members;
+    {
+        MPackageHold hold(Model(), *m_target);
+        hold.Restore();
+    }
+    EXPECT_EQ(Maps(), maps);
+    EXPECT_EQ(m_target->m_name, "Sales");
+    EXPECT_EQ(m_target->m_members, members);
+    EXPECT_TRUE(Model().IsModified());
+}
+
 TEST_F(PackageHold, SucceededImportLetsTheOldContentsGo)
 {
     Build();
